Asking veldt-host for help on one command does not work today. `veldt-host help render` ignores the word after `help` and prints the full usage text, so someone who wants one command's options has to search through the text for all four. A misspelt name is ignored as well, and the exit code is 0.

Help followed by a command name should print only that command's usage. If the word names neither a command nor help itself, it should get the usual unknown-command error and exit code 2. The full help should mention the new form and otherwise read as it does now. Running the commands must work as before.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes the single string `usage` to stdout and returns 0. The vector `arguments` already holds whatever follows the command, but this branch never looks at it. That is why `help render` and plain `help` behave identically, and why a typo after `help` goes unnoticed.

The cause lies in the data as much as in the branch. `usage` is one literal that runs from the synopsis through all four commands, so there is no boundary at which to print just one part. The command names also appear twice, once inside that text and once in the chain of `if` statements that calls the four functions. Help for one command needs a link from a name to its text, and the dispatch needs a link from the same name to its function.

I therefore split the text into an overview and one string per command, and tie these together in a small table called `commands`. Each entry has a name, a usage text and a function pointer. `Commands.h` declares the four functions with the same signature, taking a const reference to a vector of strings and returning `int`, so one pointer type fits them. The same lookup then serves both running a command and describing it, and a command cannot be runnable while help for it is reported as unknown.

The smaller alternative is to keep the `if` chain and add a second chain inside the help branch that picks a string. It would touch fewer lines, but it would add a third place where the names are listed, and a new command could easily be missed there. Searching the existing `usage` string for a command's line at run time is also possible, but it would make the behaviour depend on the indentation of the prose. A table is plainer than either.

The same text has to read well in two settings. In the full help, a command's first line is indented by two spaces under `commands:`. On its own, it should read as a normal usage line. So I store each text without those two spaces, and the caller supplies the prefix: two spaces in the full listing, or `usage: veldt-host ` for a single command. The table keeps the order info, render, chunk, edit, so the full help comes out as it does today, apart from one extra line near the top that shows `veldt-host help [COMMAND]`.

Take `veldt-host help render`. Here `command` is `help` and `arguments` holds the one string `render`. The present code prints all of `usage` and returns 0. The new code finds the render entry, prints `usage: veldt-host render PLUGIN.so [IN.wav] -o OUT.wav [options]` followed by that command's description and options, and returns 0. Because the three help words share one check, `--help render` and `-h render` give the same output.

Now take `veldt-host help rendr`. Today the misspelling is ignored, the full text appears and the exit code is 0. In the new version no entry matches, so control falls through to the existing error, which prints `veldt-host: error: unknown command rendr (try veldt-host --help)` on stderr and returns 2. This is a visible change for anyone who passes a stray word after a help word, but answering a specific question with success and the wrong text is worse. The error has to report the word that was looked up, not `command`, otherwise it would complain about `help`.

A few inputs need care. `help help` and `--help -h` print the full text today, and reporting help itself as an unknown command would be silly, so a help word after a help word still gives the overview. An empty string after `help` matches no entry and gets the `no command` wording with exit code 2. Only the first word after `help` is considered, and further words stay ignored as they are now.

I deliberately leave `render --help` alone. The present comment says that after a command the same words are passed on as arguments, and the command functions parse those themselves. Intercepting them in `main` could change what a command does with its own arguments, and I would have to check each parser first. The comment does need a small correction, since a help word is now also recognised after another one.

Running a command keeps its behaviour. When no help word comes first, the looked-up name is `command` itself, and the matching entry's function receives the same `arguments` vector and supplies the exit code. The call stays inside the `try` block, so a `HostError` thrown by a command still reaches the same handlers. With no command at all, the empty string matches no entry and still produces `no command` and exit code 2. The comment beside `command` speaks of matching no branch, so it has to speak of entries instead.

Tests should run the program and check the stream as well as the exit code. For each of the four names, `help NAME` should start with `usage: veldt-host NAME`, return 0 and contain no other command's section. Plain `help` should list the four commands in their present order, and `help help` should print the same text. `help rendr` should leave stdout empty, name `rendr` on stderr and return 2. A run with no arguments and a run with an unknown command should keep their current messages.

@@ -17,14 +17,20 @@
 namespace
 {
 // Adjacent literals join into one string. The option names and defaults in it are plain text, so a
-// change to a command's options has to be repeated here by hand.
-constexpr const char* usage =
+// change to a command's options has to be repeated here by hand. Each command's text starts with
+// its name, unindented, because the help puts either an indent or the program's name before it.
+constexpr const char* overview =
     "usage: veldt-host COMMAND PLUGIN.so [options]\n"
+    "       veldt-host help [COMMAND]\n"
     "\n"
-    "commands:\n"
-    "  info PLUGIN.so [--rate R] [--block B]\n"
-    "      identity, channels, flags, latency, parameters and programs\n"
-    "  render PLUGIN.so [IN.wav] -o OUT.wav [options]\n"
+    "commands:\n";
+
+constexpr const char* infoUsage =
+    "info PLUGIN.so [--rate R] [--block B]\n"
+    "      identity, channels, flags, latency, parameters and programs\n";
+
+constexpr const char* renderUsage =
+    "render PLUGIN.so [IN.wav] -o OUT.wav [options]\n"
     "      renders IN.wav, or a built-in test signal, through the plug-in\n"
     "      --rate R          sample rate of the test signal (default 44100)\n"
     "      --seconds S       length of the test signal (default 3)\n"
@@ -35,13 +41,32 @@
     "      --bypass          let the plug-in bypass itself\n"
     "      --chunk FILE      restore a saved state first (--program-chunk: a program's)\n"
     "      --tail S          seconds of silence rendered after the input\n"
-    "      --offline         report the offline process level\n"
-    "  chunk PLUGIN.so [--load FILE] [--save FILE] [--program N|NAME] [--set ID=VALUE] [--program-chunk]\n"
-    "      saves or restores the plug-in's state chunk\n"
-    "  edit PLUGIN.so [--seconds S] [--reopen N] [--rate R] [--block B]\n"
+    "      --offline         report the offline process level\n";
+
+constexpr const char* chunkUsage =
+    "chunk PLUGIN.so [--load FILE] [--save FILE] [--program N|NAME] [--set ID=VALUE] [--program-chunk]\n"
+    "      saves or restores the plug-in's state chunk\n";
+
+constexpr const char* editUsage =
+    "edit PLUGIN.so [--seconds S] [--reopen N] [--rate R] [--block B]\n"
     "      shows the plug-in's editor in a window while audio runs through it\n"
     "      --seconds S       close after S seconds (default: when the window is closed)\n"
     "      --reopen N        close and reopen the editor N more times\n";
+
+struct Command
+{
+    const char* name;
+    const char* usage;
+    int (*run) (const std::vector<std::string>& arguments);
+};
+
+// Both the dispatch and the help look commands up here; the full help lists them in this order.
+constexpr Command commands[] = {
+    { "info", infoUsage, QVL::Host::runInfoCommand },
+    { "render", renderUsage, QVL::Host::runRenderCommand },
+    { "chunk", chunkUsage, QVL::Host::runChunkCommand },
+    { "edit", editUsage, QVL::Host::runEditCommand },
+};
 }
 
 int main (int argc, char** argv)
@@ -51,37 +76,46 @@
     // Skips the program name and the command. The min keeps the start from passing the end when no
     // command is given: with argc = 1 both iterators are argv + 1 and the vector is empty.
     const std::vector<std::string> arguments (argv + std::min (argc, 2), argv + argc);
-    // An empty string stands for a missing command; it matches no branch and reaches the error
+    // An empty string stands for a missing command; it matches no entry and reaches the error
     // below.
     const std::string command = argc >= 2 ? argv[1] : "";
 
     try
     {
-        // Help is recognised only in the command's place; after a command, the same words are
-        // passed on as arguments.
-        if (command == "--help" || command == "-h" || command == "help")
+        // Help is recognised in the command's place and after another help word; after a command,
+        // the same words are passed on as arguments.
+        const auto isHelp = [] (const std::string& word)
+        { return word == "--help" || word == "-h" || word == "help"; };
+        const bool wantsHelp = isHelp (command);
+
+        if (wantsHelp && (arguments.empty() || isHelp (arguments.front())))
         {
             // Requested help goes to stdout so it can be piped, while errors go to stderr.
-            std::fputs (usage, stdout);
+            std::fputs (overview, stdout);
+            for (const Command& entry : commands)
+                std::printf ("  %s", entry.usage);
             return 0;
         }
 
-        if (command == "info")
-            return runInfoCommand (arguments);
+        // The command to describe or to run.
+        const std::string& name = wantsHelp ? arguments.front() : command;
 
-        if (command == "render")
-            return runRenderCommand (arguments);
+        for (const Command& entry : commands)
+        {
+            if (name != entry.name)
+                continue;
 
-        if (command == "chunk")
-            return runChunkCommand (arguments);
+            if (! wantsHelp)
+                return entry.run (arguments);
 
-        if (command == "edit")
-            return runEditCommand (arguments);
+            std::printf ("usage: veldt-host %s", entry.usage);
+            return 0;
+        }
 
         // The temporary string behind c_str() lives until the end of the full expression, so the
         // pointer stays valid throughout the fprintf call.
         std::fprintf (stderr, "veldt-host: error: %s (try veldt-host --help)\n",
-                      command.empty() ? "no command" : ("unknown command " + command).c_str());
+                      name.empty() ? "no command" : ("unknown command " + name).c_str());
         return 2;
     }
     catch (const HostError& error)
